The session tests pin too little of what the cloud account client promises. Token renewal is tried only two hours after sign-in, long past the token's hour, so the renewal margin before expiry and a requested renewal go unchecked. Signing out and back in, a refused sign-in, switching accounts on one client, and state observers need cases that say which signals and which token follow. The signal counting in the existing session tests should also be uniform, and the verification case should show that it is a profile change, not a sign-in. No existing check may be lost.

The renewal test moves the client's clock forward by `2 * 3600` seconds and then expects one renewal. That shows a token which is already dead gets replaced, but it says nothing about the time just before expiry. A client that waited until the full hour had passed would satisfy the test just as well as one that renews early.

The declared contract of `idToken` is stricter: the token is renewed when it expires within five minutes, or when the caller forces it, and the result is empty when nobody is signed in. I want the five-minute margin and the forced renewal pinned in one test, because both concern the same decision about whether the token in memory may be used again.

The clock option makes this cheap. Fifty minutes after sign-in, 600 seconds of the hour are left, which is more than the 300-second margin, so `renewals` must still be 0. Six minutes later 240 seconds are left, so the next `idToken()` must bring `renewals` to 1. With the present two-hour jump, neither of those moments is ever visited.

The renewed token starts its own hour at minute 56. Another fifty minutes puts the clock at minute 106, when ten minutes of that second hour remain, and the count must stay at 1. That step catches an expiry still measured from the first sign-in. A call to `idToken(true)` at the same moment must then raise the count to 2, although the token is still good.

I do not compare the old and new token texts. Two tokens issued in quick succession for the same user could carry the same content, so a difference is not something I can rely on. The `idTokenRefreshed` signal is the documented evidence of a renewal, and counting it is enough.

The counting itself is uneven today. `StateLogSpy` counts only `authStateChanged` and disconnects in its destructor, while the renewal and credential counters are plain local integers, each fed by a separate lambda that nothing disconnects. Those integers are declared after the client and so go out of scope before it, which leaves a signal raised during the client's destruction with nowhere valid to write.

I therefore replace `StateLogSpy` with one `SessionSpy` that holds four counters: state events, profile changes, credential changes and renewals. It takes a `FirebaseAuth` because two of the signals are declared there and not on `AuthService`. All four connections are dropped in the destructor, and copying is deleted because the lambdas capture `this`. Adding more local counters beside the old spy would repeat the weak pattern in every new test.

The 200 ms pause written as a `waitUntil` with a condition that is never true becomes `settle()`. Checks that an event does not happen, or happens exactly once, need that pause, and several of the new cases make such checks. The explanation of the odd condition then stands in one place.

In the verification test, the existing expectations keep their values: one credential change after the first reload, and still one after the second. I add that the first reload raises at least one profile change, since the verified flag is part of the profile, and that no state event follows at all. For profile changes I use a lower bound, because the interface does not promise how many times `userChanged` is raised for one operation.

Signing out and returning gets its own test on a client that starts with nobody signed in. I wait for `isReady()` and then settle before attaching the spy, so that the event for the initial state cannot be counted. Creating the account must give state event 1, signing out event 2 and signing in again event 3, while `idToken()` is empty before the account exists and after signing out.

Between signing out and signing in again I try a wrong password. It must throw `AuthError`, leave `stateEvents` at 2 and leave no current user. I do not check the error code there, because it may depend on the emulator project's e-mail enumeration setting, which this test does not set. For credential changes I only require that the count grows with each of the three successful operations.

`onAuthStateChanged` promises the current state first, delivered asynchronously, and then one event per sign-in and sign-out. The observer test checks that the list is empty right after subscribing and then holds the uid. A new display name must not add an entry, although it does count as a profile change, whereas signing out must add "nobody". Once the subscription is reset, creating another account must leave the list at two entries.

Switching accounts without signing out in between is the remaining case. I create a second account on a client that is already signed in, then write and read that second user's own document through the same store. The restart test already lets a freshly created account do this with its own document. The access rules probably refuse such a write from another user, so a store still using the first account's token should fail here.

I leave the configuration test alone, since it concerns parsing and not sessions. The main risk is the exact counts of state events. They rest on the interface's statement that there is one on every sign-in and sign-out, and the pause before each count lets a late duplicate show up. The new cases need the emulators, just as their neighbours do, and the pauses add a fraction of a second each.

@@ -1,6 +1,7 @@
 // The cloud account client with the database: a session that survives a restart, an ID
-// token renewed without the user noticing, secrets kept out of logs and out of files
-// others can read, and the cloud configuration.
+// token renewed without the user noticing, the signals of signing in, signing out and
+// switching accounts, secrets kept out of logs and out of files others can read, and the
+// cloud configuration.
 
 #include "auth/firebase/firebaseconfig.h"
 #include "backend.h"
@@ -61,18 +62,34 @@
     QStringList lines_;
 };
 
-// Counts sign-in state events.
-struct StateLogSpy {
-    int count = 0;
-    QMetaObject::Connection connection;
-    // The lambda captures this. The destructor disconnects so that a signal arriving later cannot
+// Counts what the account client signals, each signal apart.
+struct SessionSpy {
+    int stateEvents = 0;       // signed in or signed out
+    int profileChanges = 0;    // display name, photo or verified flag
+    int credentialChanges = 0; // the database has to use other credentials
+    int renewals = 0;          // the ID token was renewed
+    QMetaObject::Connection connections[4];
+    // The lambdas capture this. The destructor disconnects so that a signal arriving later cannot
     // write to a destroyed spy.
-    explicit StateLogSpy(auth::AuthService &a)
-        : connection(QObject::connect(&a, &auth::AuthService::authStateChanged, [this] { ++count; }))
-    {
-    }
-    ~StateLogSpy() { QObject::disconnect(connection); }
+    explicit SessionSpy(auth::FirebaseAuth &a)
+        : connections{QObject::connect(&a, &auth::AuthService::authStateChanged, [this] { ++stateEvents; }),
+                      QObject::connect(&a, &auth::AuthService::userChanged, [this] { ++profileChanges; }),
+                      QObject::connect(&a, &auth::FirebaseAuth::credentialsChanged, [this] { ++credentialChanges; }),
+                      QObject::connect(&a, &auth::FirebaseAuth::idTokenRefreshed, [this] { ++renewals; })}
+    {
+    }
+    SessionSpy(const SessionSpy &) = delete;
+    SessionSpy &operator=(const SessionSpy &) = delete;
+    ~SessionSpy()
+    {
+        for (const QMetaObject::Connection &c : connections)
+            QObject::disconnect(c);
+    }
 };
+
+// The condition is never true, which turns this into a 200 ms pause that gives any late signal
+// time to arrive before a count is checked.
+void settle() { waitUntil([] { return false; }, 200); }
 
 TEST(CloudSession, ExpiredIdTokenIsRenewedWithoutTheUserNoticing)
 {
@@ -82,30 +99,54 @@
     // look expired without waiting.
     options.clock = [&now] { return now; };
     CloudClient user = newAccount(QStringLiteral("clock"), options);
-    StateLogSpy events(*user.auth);
-    int renewals = 0;
-    QObject::connect(user.auth.get(), &auth::FirebaseAuth::idTokenRefreshed, [&] { ++renewals; });
+    SessionSpy spy(*user.auth);
 
     const DocumentPath own(QStringLiteral("kullanicilar/") + user.uid);
     const Map profile{{"ad", "Saat Testi"}, {"email", user.email}, {"rol", "user"}};
     run(user.store->setMerge(own, profile));
     // A write made with the new account's token needs no renewal.
-    EXPECT_EQ(renewals, 0);
+    EXPECT_EQ(spy.renewals, 0);
 
     // Two hours on, a one-hour token is expired, so the next call has to renew it before sending.
     now = now.addSecs(2 * 3600); // the hour of the ID token is long over
     const FieldUpdates rename{{{"ad"}, "Saat Testi 2"}};
     run(user.store->update(own, rename));
-    EXPECT_EQ(renewals, 1) << "the token was renewed before the call";
+    EXPECT_EQ(spy.renewals, 1) << "the token was renewed before the call";
     run(user.store->update(own, rename));
     // The clock has not moved since the renewal, so the second update finds the token still fresh.
-    EXPECT_EQ(renewals, 1) << "a fresh token is used again";
+    EXPECT_EQ(spy.renewals, 1) << "a fresh token is used again";
     EXPECT_EQ(run(user.store->get(own)).get(QStringLiteral("ad")), Value("Saat Testi 2"));
     EXPECT_TRUE(user.auth->currentUser());
-    // The condition is never true, which turns this into a 200 ms pause that gives any late
-    // authStateChanged time to arrive before the count is checked.
-    waitUntil([] { return false; }, 200);
-    EXPECT_EQ(events.count, 0) << "no sign-in state event";
+    settle();
+    EXPECT_EQ(spy.stateEvents, 0) << "no sign-in state event";
+}
+
+TEST(CloudSession, IdTokenIsRenewedShortlyBeforeItsHourEndsOrOnRequest)
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    CloudClientOptions options;
+    options.clock = [&now] { return now; };
+    CloudClient user = newAccount(QStringLiteral("margin"), options);
+    SessionSpy spy(*user.auth);
+
+    // Ten minutes of the hour are left, more than the five-minute margin.
+    now = now.addSecs(50 * 60);
+    EXPECT_FALSE(run(user.auth->idToken()).isEmpty());
+    EXPECT_EQ(spy.renewals, 0) << "ten minutes are enough";
+    // Four minutes are left: still valid, but too close to the end.
+    now = now.addSecs(6 * 60);
+    EXPECT_FALSE(run(user.auth->idToken()).isEmpty());
+    EXPECT_EQ(spy.renewals, 1) << "renewed before it expires";
+    // The renewed token has an hour of its own, counted from the renewal.
+    now = now.addSecs(50 * 60);
+    EXPECT_FALSE(run(user.auth->idToken()).isEmpty());
+    EXPECT_EQ(spy.renewals, 1) << "the new token's hour counts";
+
+    // On request a token is renewed although it is still good.
+    EXPECT_FALSE(run(user.auth->idToken(true)).isEmpty());
+    EXPECT_EQ(spy.renewals, 2);
+    settle();
+    EXPECT_EQ(spy.stateEvents, 0) << "a renewal is not a sign-in";
 }
 
 TEST(CloudSession, AnAddressVerifiedMeanwhileCountsWithTheDatabaseAfterAReload)
@@ -128,8 +169,7 @@
     };
     EXPECT_EQ(readDevice(), "permission-denied") << "only verified accounts read devices";
 
-    int changes = 0;
-    QObject::connect(user.auth.get(), &auth::FirebaseAuth::credentialsChanged, [&] { ++changes; });
+    SessionSpy spy(*user.auth);
     // The emulator marks the address verified behind the client's back; the client only learns of
     // it through reload.
     run(user.auth->sendEmailVerification());
@@ -138,10 +178,84 @@
     ASSERT_TRUE(user.auth->currentUser()->emailVerified);
     // The reload that flips emailVerified must emit credentialsChanged exactly once; the second
     // reload below must emit nothing.
-    EXPECT_EQ(changes, 1) << "listeners reconnect with the new token";
+    EXPECT_EQ(spy.credentialChanges, 1) << "listeners reconnect with the new token";
+    EXPECT_GE(spy.profileChanges, 1) << "the verified flag is part of the profile";
     EXPECT_EQ(readDevice(), "read");
     run(user.auth->reload());
-    EXPECT_EQ(changes, 1) << "an address verified before is nothing new";
+    EXPECT_EQ(spy.credentialChanges, 1) << "an address verified before is nothing new";
+    settle();
+    EXPECT_EQ(spy.stateEvents, 0) << "the same user stayed signed in";
+}
+
+TEST(CloudSession, SigningOutAndInAgainGivesOneStateEventEach)
+{
+    QTemporaryDir dir;
+    const QString password = QStringLiteral("return-secret-41");
+    const QString email = uniqueEmail(QStringLiteral("return"));
+    CloudClientOptions options;
+    options.sessionDir = dir.path();
+    CloudClient client = openClient(dir.path(), options);
+    // The event of the initial state has to be over before the spy starts to count.
+    ASSERT_TRUE(waitUntil([&] { return client.auth->isReady(); }));
+    settle();
+    EXPECT_FALSE(client.auth->currentUser());
+    EXPECT_TRUE(run(client.auth->idToken()).isEmpty()) << "no token without a user";
+
+    SessionSpy spy(*client.auth);
+    const QString uid = run(client.auth->createAccount(email, password)).uid;
+    settle();
+    EXPECT_EQ(spy.stateEvents, 1) << "a new account is signed in";
+    EXPECT_GE(spy.credentialChanges, 1);
+    EXPECT_FALSE(run(client.auth->idToken()).isEmpty());
+
+    int credentialsBefore = spy.credentialChanges;
+    run(client.auth->signOut());
+    settle();
+    EXPECT_EQ(spy.stateEvents, 2);
+    EXPECT_GT(spy.credentialChanges, credentialsBefore);
+    EXPECT_FALSE(client.auth->currentUser());
+    EXPECT_TRUE(run(client.auth->idToken()).isEmpty()) << "the token went with the user";
+
+    // A refused sign-in changes nothing.
+    EXPECT_THROW(run(client.auth->signIn(email, QStringLiteral("wrong-secret-41"))), auth::AuthError);
+    settle();
+    EXPECT_EQ(spy.stateEvents, 2);
+    EXPECT_FALSE(client.auth->currentUser());
+
+    credentialsBefore = spy.credentialChanges;
+    EXPECT_EQ(run(client.auth->signIn(email, password)).uid, uid) << "the same account again";
+    settle();
+    EXPECT_EQ(spy.stateEvents, 3);
+    EXPECT_GT(spy.credentialChanges, credentialsBefore);
+    EXPECT_FALSE(run(client.auth->idToken()).isEmpty());
+}
+
+TEST(CloudSession, ObserversHearTheCurrentUserFirstAndNoProfileChanges)
+{
+    CloudClient user = newAccount(QStringLiteral("observer"));
+    SessionSpy spy(*user.auth);
+    QStringList heard;
+    Subscription watching = user.auth->onAuthStateChanged([&heard](const std::optional<auth::User> &u) {
+        heard.append(u ? u->uid : QStringLiteral("nobody"));
+    });
+    EXPECT_TRUE(heard.isEmpty()) << "the current state is delivered asynchronously";
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.last(), user.uid);
+
+    run(user.auth->updateDisplayName(QStringLiteral("Oturum Testi")));
+    settle();
+    EXPECT_GE(spy.profileChanges, 1);
+    EXPECT_EQ(heard.size(), 1) << "a new name is not a sign-in";
+
+    run(user.auth->signOut());
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.last(), QStringLiteral("nobody"));
+
+    // An ended subscription hears nothing of the next sign-in.
+    watching.reset();
+    run(user.auth->createAccount(uniqueEmail(QStringLiteral("unheard")), QStringLiteral("observer-secret-5")));
+    settle();
+    EXPECT_EQ(heard.size(), 2);
 }
 
 TEST(CloudSession, SignedInUserSurvivesARestartAndSecretsStayPrivate)
@@ -233,6 +347,27 @@
     CloudClient third = openClient(dir.path(), options);
     EXPECT_FALSE(third.auth->currentUser());
     EXPECT_FALSE(QFile::exists(tokenFile));
+}
+
+TEST(CloudSession, AnotherAccountOnTheSameClientTakesOverTheDatabase)
+{
+    CloudClient user = newAccount(QStringLiteral("before"));
+    SessionSpy spy(*user.auth);
+    // No sign-out in between: the new account replaces the signed-in one.
+    const QString email = uniqueEmail(QStringLiteral("after"));
+    const QString uid = run(user.auth->createAccount(email, QStringLiteral("switch-secret-9"))).uid;
+    settle();
+    EXPECT_NE(uid, user.uid);
+    EXPECT_EQ(spy.stateEvents, 1);
+    EXPECT_GE(spy.credentialChanges, 1);
+    ASSERT_TRUE(user.auth->currentUser());
+    EXPECT_EQ(user.auth->currentUser()->uid, uid);
+
+    // The store made for the first account now acts for the second one.
+    const DocumentPath own(QStringLiteral("kullanicilar/") + uid);
+    const Map profile{{"rol", "user"}, {"email", email}};
+    run(user.store->set(own, profile));
+    EXPECT_EQ(run(user.store->get(own)).get(QStringLiteral("email")), Value(email));
 }
 
 TEST(CloudConfig, TheEightValuesAreReadAndCheckedTheEmulatorsHonoured)
